The handle test checks that a wrong kind of handle is refused for receiving a response and for connecting, but it leaves most of the exchange unchecked. Extend it so that adding headers, sending, writing body data, querying headers, querying available data and reading are each tried on a session and on a connection. Receiving should also be tried on a connection, connecting on a request, and opening a request on a session and on another request. Each must fail with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. Otherwise a missing kind check in one call could slip through unnoticed.

The table in this test pairs a callable with the last error it must leave behind. Two neighbouring rows deal with the kind of a handle: WinHttpReceiveResponse is given a session, and WinHttpConnect is given a connection. Both expect ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. The rows for WinHttpReadData and WinHttpReceiveResponse that follow use a real request and expect ERROR_WINHTTP_INCORRECT_HANDLE_STATE, so they say nothing about what happens when the handle is of another kind.

That matters because HINTERNET is an alias for LPVOID. The compiler accepts a session, a connection or a request in any handle parameter, so the check at run time is the only protection a caller has. Each function has to ask for the right kind itself, and a mistake in one function does not show in the rows for another. A correct refusal from WinHttpReceiveResponse proves nothing about WinHttpWriteData.

The expected value is well founded. The WinHTTP header states that a live handle of the wrong kind gets ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, which is 12018, while a handle that names nothing gets ERROR_INVALID_HANDLE. All three handles are still open while the table runs, because the test closes them only after the loop. The first of those two errors is therefore the right one for every new case.

I want the handle to be the only thing wrong in each call, since otherwise a different validation could refuse it first and the expected error would depend on the order of checks. So the header text is a well-formed "X-A: 1" with modifiers 0, the verb is GET with the path "/", and the send has no headers and no body. The data calls get a real buffer, a size of 4 and a real count pointer. The header query asks for the status code as a number, which fits a DWORD buffer.

Take reading as an example. Under the present lines, WinHttpReadData is called with the request before any send and must leave 12019. If its lookup accepted any live handle, that row would still pass, because the handle there is a genuine request. With the new rows the same call is made with the session and with the connection, and both must return FALSE and leave 12018. A lookup that ignores the kind can no longer go unnoticed there.

Two wrong kinds exist for each call, and I cover both for the calls that need a request. A check written as "not a session" would let a connection through, and a check written as "not a connection" would let a session through. WinHttpReceiveResponse already has its session row, so it needs only the connection. WinHttpConnect already has its connection row, so it needs only the request. WinHttpOpenRequest gets both a session and a request in place of a connection.

The shared output variables need some care. The "read before send" row passes &length as the count of bytes read, and a function of this shape may well store 0 there even when it refuses the call. The header query uses the same variable as its buffer capacity. With the present loop, a stored 0 would stay in length for all later rows, so the query would arrive with a capacity of 0 instead of 4. Setting value to 0 and length to sizeof value at the start of each iteration gives every row the same 4-byte buffer.

Resetting in the loop is better than giving the header query its own variable. The lambdas capture by reference, so they see the fresh values without any change to themselves, and a row inserted or moved later cannot inherit a count from the row before it. For the existing rows this changes no expectation, since the loop still clears the last error, runs the call, and compares the result and the error exactly as before.

I considered a separate test with nested loops over calls and handles. It would be shorter, but it would need a second table with another callable signature, and the existing loop already does what is needed. With plain rows, SCOPED_TRACE prints a name such as "read on a session", which identifies both the call and the handle on failure. Placing each group beside the related rows also keeps the header, opening and sending cases together.

I leave WinHttpSetOption out of these cases. The table uses it on a request with an unknown option, but the header does not say which kinds of handle it accepts, so an expectation for a session or a connection would be a guess.

No server is needed for any of this. A refused handle must stop the call before any exchange begins, so the send rows should not reach the network. The test should pin down two facts for every new row: the call reports failure, as FALSE or as a null handle, and the last error is 12018. Comparing the exact error is essential, because a call that failed with 12019 or with an invalid-parameter error would also return FALSE, yet it would mislead a caller about what went wrong.

@@ -27,8 +27,14 @@
       {"session used as request",
        [&] { return static_cast<BOOL>(WinHttpReceiveResponse(session, nullptr)); },
        ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"connection used as request",
+       [&] { return static_cast<BOOL>(WinHttpReceiveResponse(connection, nullptr)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
       {"connection used as session",
        [&] { return static_cast<BOOL>(WinHttpConnect(connection, L"h", 80, 0) != nullptr); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"request used as session",
+       [&] { return static_cast<BOOL>(WinHttpConnect(request, L"h", 80, 0) != nullptr); },
        ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
       {"read before send",
        [&] { return static_cast<BOOL>(WinHttpReadData(request, &value, 4, &length)); },
@@ -36,6 +42,37 @@
       {"receive before send",
        [&] { return static_cast<BOOL>(WinHttpReceiveResponse(request, nullptr)); },
        ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
+      // Only the handle is wrong in these calls, so its kind is the one ground for refusal.
+      {"read on a session",
+       [&] { return static_cast<BOOL>(WinHttpReadData(session, &value, 4, &length)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"read on a connection",
+       [&] { return static_cast<BOOL>(WinHttpReadData(connection, &value, 4, &length)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"available data queried on a session",
+       [&] { return static_cast<BOOL>(WinHttpQueryDataAvailable(session, &length)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"available data queried on a connection",
+       [&] { return static_cast<BOOL>(WinHttpQueryDataAvailable(connection, &length)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"write on a session",
+       [&] { return static_cast<BOOL>(WinHttpWriteData(session, &value, 4, &length)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"write on a connection",
+       [&] { return static_cast<BOOL>(WinHttpWriteData(connection, &value, 4, &length)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"headers queried on a session",
+       [&] {
+         return WinHttpQueryHeaders(session, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                    WINHTTP_HEADER_NAME_BY_INDEX, &value, &length, WINHTTP_NO_HEADER_INDEX);
+       },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"headers queried on a connection",
+       [&] {
+         return WinHttpQueryHeaders(connection, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                    WINHTTP_HEADER_NAME_BY_INDEX, &value, &length, WINHTTP_NO_HEADER_INDEX);
+       },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
       {"unknown option",
        [&] { return static_cast<BOOL>(WinHttpSetOption(request, 0x7777, &value, 4)); },
        ERROR_WINHTTP_INVALID_OPTION},
@@ -54,6 +91,12 @@
       {"unsupported header modifier",
        [&] { return static_cast<BOOL>(WinHttpAddRequestHeaders(request, L"X: 1", -1, 0x80000000u)); },
        ERROR_INVALID_PARAMETER},
+      {"header added to a session",
+       [&] { return static_cast<BOOL>(WinHttpAddRequestHeaders(session, L"X-A: 1", -1, 0)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"header added to a connection",
+       [&] { return static_cast<BOOL>(WinHttpAddRequestHeaders(connection, L"X-A: 1", -1, 0)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
       {"asynchronous session",
        [&] { return static_cast<BOOL>(WinHttpOpen(L"a", 0, nullptr, nullptr, WINHTTP_FLAG_ASYNC) != nullptr); },
        ERROR_INVALID_PARAMETER},
@@ -68,12 +111,24 @@
       {"host with a slash",
        [&] { return static_cast<BOOL>(WinHttpConnect(session, L"evil/host", 80, 0) != nullptr); },
        ERROR_WINHTTP_INVALID_URL},
+      {"request opened on a session",
+       [&] { return static_cast<BOOL>(WinHttpOpenRequest(session, L"GET", L"/", nullptr, nullptr, nullptr, 0) != nullptr); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"request opened on a request",
+       [&] { return static_cast<BOOL>(WinHttpOpenRequest(request, L"GET", L"/", nullptr, nullptr, nullptr, 0) != nullptr); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
       {"verb with a space",
        [&] { return static_cast<BOOL>(WinHttpOpenRequest(connection, L"G T", L"/", nullptr, nullptr, nullptr, 0) != nullptr); },
        ERROR_INVALID_PARAMETER},
       {"unknown HTTP version",
        [&] { return static_cast<BOOL>(WinHttpOpenRequest(connection, L"GET", L"/", L"HTTP/2", nullptr, nullptr, 0) != nullptr); },
        ERROR_INVALID_PARAMETER},
+      {"send on a session",
+       [&] { return static_cast<BOOL>(WinHttpSendRequest(session, nullptr, 0, nullptr, 0, 0, 0)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"send on a connection",
+       [&] { return static_cast<BOOL>(WinHttpSendRequest(connection, nullptr, 0, nullptr, 0, 0, 0)); },
+       ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
       {"non-numeric Content-Length",
        [&] {
          WinHttpAddRequestHeaders(request, L"Content-Length: 1x", -1, 0);
@@ -83,6 +138,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A refused call may still store a count, so every row starts with the same buffer and size.
+    value = 0;
+    length = sizeof value;
     SetLastError(0);
     EXPECT_FALSE(row.call());
     EXPECT_EQ(GetLastError(), row.error);
